In BackgroundFileWriter, an exception raised on the worker thread while a file is being replaced, or while its failure is being logged, ends the whole game and loses the writes still waiting. Such a write should count as one failed write: warn where possible, using the existing wording with the reason in it, and carry on with the next. Failures already reported as text must keep their present message.

The worker releases the lock, calls ReplaceWholeFile and treats a non-empty returned string as the reason for failure. That covers only the failures ReplaceWholeFile chooses to return. Nothing around the call, or around the Log::Warning after it, catches an exception. Run is the thread's top function, so an exception that escapes it reaches std::terminate. The header promises that a failed write is logged and leaves the old file, and that destroying the writer finishes every write given to it. A terminated process keeps neither promise for the writes behind the failing one.

Exceptions are plausible here even if ReplaceWholeFile is careful. It works with paths and strings, so it can probably throw on a failed allocation or a path conversion. Building the warning text also allocates, and Log passes lines to sinks, which are arbitrary std::function objects. I therefore want to guard the whole attempt, including the report. Wrapping the entire loop in Run in one try block would be worse: the handler would sit outside the loop, and the thread would still stop before reaching the remaining writes. The guard has to surround one attempt, so that control returns to lock.lock() and current_.reset() as it does after an ordinary failure. Otherwise Pending would keep handing out the bytes of a write that is over.

Two layers are needed. The inner one turns an exception from ReplaceWholeFile into a reason, so it goes through the same warning as a returned reason. The outer one handles an exception raised while that reason or warning is being made. At that point there is no reliable way left to report anything, so the warning is dropped and the thread goes on. The reason starts with a fixed prefix because what() may return an empty string, and an empty reason would look like success. A thrown object that is not a std::exception gets a fixed reason too.

Take a write described as "the remote settings". If ReplaceWholeFile returns "disk full", the line is "Could not save the remote settings (disk full); the earlier copy stays", both now and afterwards. If it throws std::runtime_error("disk gone"), the process terminates today. Afterwards the line reads "Could not save the remote settings (exception: disk gone); the earlier copy stays", and the thread moves on. That wording assumes ReplaceWholeFile does not throw after the new file is already in place, which still has to be checked in its own code.

A test can reach the outer layer without replacing ReplaceWholeFile. It adds a log sink that throws, gives the writer a path that cannot be replaced and then a good one, and waits for Idle. It should find the second file on the disk and get null from Pending for the first. This relies on Log letting a sink's exception through, which it probably does. The inner layer is harder to trigger from outside, because ReplaceWholeFile is called directly.

@@ -7,12 +7,39 @@
 #include "platform/services/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/log/Log.h"
 #include "platform/services/WholeFileReplace.h"
 
 namespace engine::services {
+
+namespace {
+
+// One attempt at a write, with a warning when it fails. No exception leaves it: one that got out of
+// the thread would end the game and lose the writes still queued.
+void ReplaceOrWarn(const std::filesystem::path& file, const std::string& bytes,
+                   const std::string& what) {
+    try {
+        std::string problem;
+        try {
+            problem = ReplaceWholeFile(file, bytes);
+        } catch (const std::exception& error) {
+            // The prefix keeps the problem from being empty, which would mean success.
+            problem = std::string("exception: ") + error.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        if (!problem.empty()) {
+            Log::Warning("Could not save " + what + " (" + problem + "); the earlier copy stays");
+        }
+    } catch (...) {
+        // The warning itself failed, so there is no way left to report; the next write still runs.
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, flag and queue that Run uses exist before it
 // starts.
@@ -76,11 +103,7 @@
         const std::shared_ptr<const Write> write = current_;
         // The disk work runs unlocked, so Replace, Pending and Idle do not wait for it.
         lock.unlock();
-        const std::string problem = ReplaceWholeFile(write->file, *write->bytes);
-        if (!problem.empty()) {
-            Log::Warning("Could not save " + write->what + " (" + problem +
-                         "); the earlier copy stays");
-        }
+        ReplaceOrWarn(write->file, *write->bytes, write->what);
         lock.lock();
         // Cleared after a failure too, so Pending then sends readers back to the file on the disk.
         current_.reset();
